Reading and writing the settings spell out the same rules more than once. Reading repeats the rule that a missing key leaves the default for each type of value, and the numbered slots of the recent file list are walked by two separate loops, one per direction. A change to either rule has to be made in several places, and the two directions could drift apart. Please have the typed lookup and the walk over the recent files each stated once. Values read, the file written and compile-time checking of the key list must stay as they are.

`Reader` has three call operators, for `std::string`, `int` and `double`. Each one calls `ini.Get(section, key)`, tests the result and assigns only when there is a value. The only real difference between them is the conversion: `text::CutUtf8` with `kMaxSettingLength`, `text::ParseInt` or `text::ParseDouble`. The rule that a missing key keeps the member's default is therefore written three times, although it has nothing to do with the type.

The recent files have a similar problem across the two directions. `ReadSettings` and `WriteSettings` each run an index over `values.RecentFiles`, and each builds the key with `RecentKey(i)`. The writing loop calls `RecentKey` in both of its branches. The ordinary keys already go through one shared `ForEachKey` for both directions, so the recent file list is the part that does not follow the design of the file. If the numbering or the set of slots changed in one loop only, a path could be written under a key that is never read back.

For the lookup, I make the call operator of `Reader` a single template and move the conversions into three small static `Parse` overloads. A chain of `if constexpr` tests on the type would also work, but its last branch would accept any type that nobody thought of. With overloads that take `std::string&`, `int&` and `double&`, a member of another type finds no match and the build fails, which is what the present operators do.

The decimal count needs care. The present `double` operator takes a fourth `int` argument that it ignores, and there is no `double` operator without it, so a `double` listed without its count does not compile for reading. A default argument on the template would be shorter, but it would quietly give up that check. I use a parameter pack instead and pass it on to `Parse`, whose `double` overload still requires the `int`. A count given for a string or an `int` is likewise still rejected.

For the recent files, I replace `RecentKey` with `ForEachRecentFile`, a template shaped like `ForEachKey`: it takes the settings and a visitor, and calls the visitor with the key and the slot. Because the settings type is a template parameter, the visitor gets a writable string when reading and a constant one when writing. I do not send these paths through `Reader`, because its string conversion cuts at `kMaxSettingLength` and a cut path would name another file. Writing also has its own rule, which is to remove the key of an empty slot. Both rules stay in the lambdas of `ReadSettings` and `WriteSettings`, beside the comments that explain them.

Take a file whose recent file section holds only `File2=yard.lay`. Today the reading loop finds nothing for `File1`, leaves `RecentFiles[0]` empty and sets `RecentFiles[1]` to `yard.lay`. Writing these values back removes `File1` and sets `File2`. With the shared walk, index 0 still gives `File1` and index 1 still gives `File2`, so the same calls reach the `IniFile` in the same order. For an ordinary key, `Show F13 to F28=1` gives 1 in `ShowF13toF28` both ways, through `text::ParseInt`. Without that key, `Get` returns no value and the member keeps its default.

Callers notice nothing, since `ReadSettings` and `WriteSettings` keep their signatures and results. The GUI reads and writes through them, and the command line tools read through them. The only other text to adjust is the comment at the top of the file, which should mention the second shared walk next to the first.

The behaviour to pin down is a round trip with a gap in the recent list, one path longer than `kMaxSettingLength`, and one missing key of each type. The long path must come back whole, the empty slot must leave no key behind, and the missing keys must give the defaults. The settings tests probably cover part of this already, which is worth checking before any are added. The rejection of a `double` without its count is a matter for the compiler, so no runtime test can show it.

@@ -4,6 +4,7 @@
  * loaded from the path, so a missing file or key leaves the member's default. Writing loads the
  * same file, sets every key with Writer along with the recent files, and writes the result back.
  * Sections and keys of the file that are not listed here therefore survive a write.
+ * ForEachRecentFile is the walk over the recent file list that both directions share.
  */
 #include "core/settings/Settings.h"
 
@@ -68,24 +69,29 @@
     v(kPreferences, "Show F13 to F28", p.ShowF13toF28);
 }
 
-std::string RecentKey(std::size_t i) {
-    // Index 0 gives "File1".
-    return "File" + std::to_string(i + 1);
+// Calls the visitor for every slot of the recent file list, in order: (key, path).
+template <class Settings_, class Visitor> void ForEachRecentFile(Settings_& p, Visitor&& v) {
+    for (std::size_t i = 0; i < p.RecentFiles.size(); ++i)
+        // Index 0 gives "File1".
+        v("File" + std::to_string(i + 1), p.RecentFiles[i]);
 }
 
 struct Reader {
     const IniFile& ini;
-    void operator()(const char* section, const char* key, std::string& value) {
+    template <class Value, class... Decimals>
+    void operator()(const char* section, const char* key, Value& value, Decimals... decimals) {
         if (const auto v = ini.Get(section, key))
-            value = text::CutUtf8(*v, kMaxSettingLength);
+            Parse(*v, value, decimals...);
     }
-    void operator()(const char* section, const char* key, int& value) {
-        if (const auto v = ini.Get(section, key))
-            value = text::ParseInt(*v);
+    static void Parse(const std::string& raw, std::string& value) {
+        value = text::CutUtf8(raw, kMaxSettingLength);
     }
-    void operator()(const char* section, const char* key, double& value, int) {
-        if (const auto v = ini.Get(section, key))
-            value = text::ParseDouble(*v);
+    static void Parse(const std::string& raw, int& value) {
+        value = text::ParseInt(raw);
+    }
+    // The count is unused, but requiring it keeps a double listed without one from compiling.
+    static void Parse(const std::string& raw, double& value, int) {
+        value = text::ParseDouble(raw);
     }
 };
 
@@ -116,23 +122,24 @@
     ProgramSettings values;
     ForEachKey(values, Reader{ini});
     // Paths are kept whole: a cut one would name another file.
-    for (std::size_t i = 0; i < values.RecentFiles.size(); ++i)
-        if (const auto v = ini.Get(kRecent, RecentKey(i)))
-            values.RecentFiles[i] = *v;
+    ForEachRecentFile(values, [&](const std::string& key, std::string& file) {
+        if (const auto v = ini.Get(kRecent, key))
+            file = *v;
+    });
     return values;
 }
 
 std::string WriteSettings(const std::string& path, const ProgramSettings& values) {
     IniFile ini = LoadIni(path);
     ForEachKey(values, Writer{ini});
-    for (std::size_t i = 0; i < values.RecentFiles.size(); ++i) {
+    ForEachRecentFile(values, [&](const std::string& key, const std::string& file) {
         // An empty entry removes its key instead of writing an empty value, so a cleared slot
         // leaves no old path in the file.
-        if (values.RecentFiles[i].empty())
-            ini.Remove(kRecent, RecentKey(i));
+        if (file.empty())
+            ini.Remove(kRecent, key);
         else
-            ini.Set(kRecent, RecentKey(i), values.RecentFiles[i]);
-    }
+            ini.Set(kRecent, key, file);
+    });
     // The folder may be closed to new files while the file itself is open to writing.
     return files::WriteAtomically(path, ini.Text(), files::InPlace::WhenNoTemporary);
 }
